The loader tests write out the same three console texts by hand again and again: the announcement that a file will be loaded, the error for a file that does not exist, and the error for one that could not be read. A change of wording means correcting many string pieces, and the part that differs between cases is hard to see. Please have each of these texts stated once. The checks that look for such a line should also all report, when they fail, which line was expected and what was printed instead. What the tests accept must stay the same.

The tests compare whole console lines, which is right, because the escaping and shortening of a path only show in the full text. The cost is that the fixed wording is repeated in every expectation. The announcement "The following MIDI file will be loaded and parsed" is spelled out four times: once in the check on the tick file and three times in the table that uses `shown`. The line ending in "does not exist." is built three times, and the one ending in "could not be read." five times. That makes twelve concatenations for three sentences.

The repetition also hides what each case is about. In the table of failing paths, the interesting part of "a name that would close its quotes" is that the quotes appear as \x27 and \x22. That part sits between a long prefix and a suffix that it shares with its neighbours. A reader has to compare the surrounding text piece by piece to be sure that only the path differs.

The second weakness is in the checks themselves. All three places search with `std::find` and compare the result with `printed.end()` through `EXPECT_NE`. The values compared are iterators, so a failure says nothing useful by itself. Only the check in the table that uses `shown` streams the printed lines after it. The check on the tick file and the one in the loop over `force` add nothing, so a failure there gives neither the expected line nor the printed ones.

I give each sentence one small function in the unnamed namespace: `announcedLine`, `missingLine` and `unreadableLine`. Each takes the path as the line shows it, including the quotes. The alternative is to pass the bare path and let the function add the quotes, but the long path does not fit that. Its line closes the quote after the ellipsis and then adds the byte count inside the outer parentheses, so the quotes are not always the last thing before the closing parenthesis. With the quotes left to the caller, one signature serves every case.

That choice also fits `shown`. The present concatenations put only parentheses around it, so it must already carry its quotes, and it can be passed on as it is. I also do not want the functions to escape or shorten anything. Escaping is the behaviour under test, and a helper that computed it would repeat the sequencer's logic in the expectation. The escaped names therefore stay as literals in the table.

For the search I add `hasLine`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter at the call, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(hasLine(printed, c.line))` the failure stays at the check in the test, and the result carries its own message. On failure that message holds the expected line and the whole list, both passed through `::testing::PrintToString`, which the last check already uses for the list.

Take the missing file, with `/tmp/t/missing.mid` as an example path. The present entry joins "AUMIDISequencer::ERROR: The given MIDI file ('" with the path and "') does not exist.". In the new form the table passes '/tmp/t/missing.mid' with its quotes, and `missingLine` puts "(" before it and ") does not exist." after it. Both give AUMIDISequencer::ERROR: The given MIDI file ('/tmp/t/missing.mid') does not exist. The single quotes have only moved from the fixed text to the argument.

The long path is the case where a slip is most likely. Suppose its length is 4020 bytes. The present entry ends with the first 256 bytes, then …' (4020 bytes)) does not exist. In the new form the argument ends in …' (4020 bytes) with one closing parenthesis, and `missingLine` supplies the second one. The result again has two closing parentheses before the space, so the comparison stays exact.

The meaning of the checks does not change either. `hasLine` succeeds exactly when `std::find` returns something other than `printed.end()`, which is the condition that `EXPECT_NE` tests now. An empty list fails in both forms, and further printed lines are still tolerated, which the comment above the second table asks for. The check that used to stream `printed` no longer needs to, because the message of `hasLine` contains it.

I leave the entry for the second save as it is. Its sentence comes from a save and not from a load, and it occurs once in this table, so a function for it would not serve the same purpose. No new test is needed, since the existing cases exercise all three texts. What has to be watched is that every case keeps its path, its call and its complete expected line. The tables make that easy to confirm, because each entry still names the case, and the expected line of each load now shows only the path and the kind of line.

@@ -23,6 +23,26 @@
 // 3 events), so a single event or the list size tells which file is in use.
 const std::vector<FileEvent> firstFile{{0, volume(0, 1)}, {480, volume(0, 2)}};
 const std::vector<FileEvent> secondFile{{0, volume(1, 11)}, {240, volume(1, 12)}, {720, volume(1, 13)}};
+
+// The lines a load prints about its file. `shown` is the path as the line shows it, quotes
+// included, so each test spells out for itself what is escaped or cut short.
+std::string announcedLine(const std::string& shown) {
+    return "AUMIDISequencer: The following MIDI file will be loaded and parsed: " + shown;
+}
+std::string missingLine(const std::string& shown) {
+    return "AUMIDISequencer::ERROR: The given MIDI file (" + shown + ") does not exist.";
+}
+std::string unreadableLine(const std::string& shown) {
+    return "AUMIDISequencer::ERROR: The given MIDI file (" + shown + ") could not be read.";
+}
+
+// Whether `line` is among the printed ones; a failure tells the line and everything printed.
+::testing::AssertionResult hasLine(const std::vector<std::string>& printed, const std::string& line) {
+    if (std::find(printed.begin(), printed.end(), line) != printed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line " << ::testing::PrintToString(line)
+                                         << " among " << ::testing::PrintToString(printed);
+}
 
 } // namespace
 
@@ -58,9 +78,7 @@
     EXPECT_EQ(sequencer->getPatchForChannel(3), 5);
     EXPECT_EQ(sequencer->getPatchForChannel(16), 0);
     const auto printed = lines();
-    EXPECT_NE(std::find(printed.begin(), printed.end(),
-                        "AUMIDISequencer: The following MIDI file will be loaded and parsed: '" + path.string() + "'"),
-              printed.end());
+    EXPECT_TRUE(hasLine(printed, announcedLine("'" + path.string() + "'")));
 
     // A new sample rate counts for the next load only.
     sequencer->setSamplerate(96000.0);
@@ -160,20 +178,15 @@
     // down. The expected line shows the first 256 bytes, an ellipsis and this number.
     const std::string longLength = std::to_string(longPath.string().size());
     const std::vector<Case> cases{
-        {"missing", missing, "AUMIDISequencer::ERROR: The given MIDI file ('" + missing.string() + "') does not exist."},
+        {"missing", missing, missingLine("'" + missing.string() + "'")},
         {"a name that would forge a line", forging,
-         "AUMIDISequencer::ERROR: The given MIDI file ('" + folder.path().string() +
-             "/line\\x0Afeed\\x1B[2J\\x5Cx0A.mid') could not be read."},
+         unreadableLine("'" + folder.path().string() + "/line\\x0Afeed\\x1B[2J\\x5Cx0A.mid'")},
         {"a name that would close its quotes", closing,
-         "AUMIDISequencer::ERROR: The given MIDI file ('" + folder.path().string() +
-             "/a\\x27) b\\x22.mid') could not be read."},
+         unreadableLine("'" + folder.path().string() + "/a\\x27) b\\x22.mid'")},
         {"a long path", longPath,
-         "AUMIDISequencer::ERROR: The given MIDI file ('" + longPath.string().substr(0, 256) + "…' (" + longLength +
-             " bytes)) does not exist."},
-        {"unreadable", garbage,
-         "AUMIDISequencer::ERROR: The given MIDI file ('" + garbage.string() + "') could not be read."},
-        {"folder", folderPath,
-         "AUMIDISequencer::ERROR: The given MIDI file ('" + folderPath.string() + "') could not be read."},
+         missingLine("'" + longPath.string().substr(0, 256) + "…' (" + longLength + " bytes)")},
+        {"unreadable", garbage, unreadableLine("'" + garbage.string() + "'")},
+        {"folder", folderPath, unreadableLine("'" + folderPath.string() + "'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +208,7 @@
         for (const bool force : {true, false}) {
             sequencer->loadMIDIFile(c.path, force);
             const auto printed = lines();
-            EXPECT_NE(std::find(printed.begin(), printed.end(), c.line), printed.end());
+            EXPECT_TRUE(hasLine(printed, c.line));
             EXPECT_FALSE(sequencer->isLoadPending());
             // After a failed load isEmpty() answers true although getEventList() still returns the
             // old events, so the two must not be used in place of each other.
@@ -310,15 +323,12 @@
     // The expected line is one that must be present, not the only one allowed. The file that lacks
     // its last three bytes may cause further lines, and the loop at the end checks those as well.
     const std::vector<Case> cases{
-        {"missing", {}, load, "AUMIDISequencer::ERROR: The given MIDI file (" + shown + ") does not exist."},
-        {"read", standardMIDIFile(firstFile), load,
-         "AUMIDISequencer: The following MIDI file will be loaded and parsed: " + shown},
-        {"read later", standardMIDIFile(firstFile), loadLater,
-         "AUMIDISequencer: The following MIDI file will be loaded and parsed: " + shown},
-        {"unreadable", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, load,
-         "AUMIDISequencer::ERROR: The given MIDI file (" + shown + ") could not be read."},
+        {"missing", {}, load, missingLine(shown)},
+        {"read", standardMIDIFile(firstFile), load, announcedLine(shown)},
+        {"read later", standardMIDIFile(firstFile), loadLater, announcedLine(shown)},
+        {"unreadable", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, load, unreadableLine(shown)},
         {"cut short", [] { auto bytes = standardMIDIFile(firstFile); bytes.resize(bytes.size() - 3); return bytes; }(),
-         load, "AUMIDISequencer: The following MIDI file will be loaded and parsed: " + shown},
+         load, announcedLine(shown)},
         {"second save", {}, [](AUMIDISequencer& s, const platform::URL& url) { s.saveMIDIFile2(url); },
          "AUMIDISequencer::ERROR: The second save writes no file (" + shown + "); use saveMIDIFile."},
     };
@@ -331,7 +341,7 @@
         lines();
         c.use(*sequencer, path);
         const auto printed = lines();
-        EXPECT_NE(std::find(printed.begin(), printed.end(), c.line), printed.end()) << ::testing::PrintToString(printed);
+        EXPECT_TRUE(hasLine(printed, c.line));
         // Scans whatever was printed, not just the expected line. The second search looks for the
         // name with its raw line feed, which must appear as \x0A instead.
         for (const std::string& text : printed) {
